SearchBench times building one descriptor and comparing two, but not what a host does with them: take a photo, build its descriptor and find the closest people in an enrolled gallery. We want benchmarks for that lookup: the gallery search alone by gallery size, on one thread and on every core, and the whole path from an encoded photo to ranked matches. Descriptors built during a run should also be released once no longer needed, as a host would do. Today they pile up until the process ends, including in the existing build benchmarks.

The bench covers the two calls of the face-search engine separately. The BuildDescriptor benchmarks cost one encoded image, and CompareDescriptors costs one pair of blobs per iteration. A host uses them together: it builds one descriptor from an incoming photo and compares it with everybody enrolled. No present benchmark has a gallery, so nothing shows how the cost grows with the number of enrolled people or which half dominates at a given size.

Multiplying the per-comparison time by a gallery size is a weak substitute. The comparison loop draws on the descriptors of the packaged photos, a small set that probably stays in the processor's caches. A gallery of thousands of separate blobs has to be read from memory, and the results also have to be ranked. I want both costs inside the measured time.

There is a second problem that the lookup would make worse. Service hands the engine a TestHost::BlobFrameFactory, and that class is documented to keep every blob until it goes, with Destroy only counting. Service lives until the process ends, so every descriptor a timing loop builds stays allocated. Build returns a raw IBlobBuffer pointer, and neither the refusal loop nor PhotoDescriptors ever calls Destroy on what it gets.

For a test, that retention is useful because it catches a double Destroy. For a benchmark it means growing memory use and allocator work that a host does not have. If a build loop runs 1000 successful iterations, 1000 descriptor blobs are alive at its end today. With blobs that are released, each one is gone before the next iteration begins, and the count after the loop is 0.

Calling Destroy at the call sites would not help on its own, because this factory would only count the calls. The factory itself has to differ. TestHost::Blob already supports Ownership::Receiver, under which Destroy deletes the blob, so I can write a small HostBlobs factory in this file that makes such blobs. It needs no change to the test host, which other tests rely on. It holds no state, so concurrent requests do not contend for a lock in the factory.

HostBlobs also has to answer contract queries, since IContract makes them pure virtual and the module may ask for a contract by name. ZEL8_CONTRACT_TABLE supplies both query functions, and the table behind them needs two entries, IBlobFrameFactory and IContract. The definitions fit beside the class because this file is its only user.

On the receiving side I prefer a unique_ptr whose deleter calls Destroy over manual calls. Build then returns a Descriptor, and a temporary result is released at the end of its expression. The success rule stays as it is: the pointer is returned only for ENotError, and otherwise the result is null. In particular, I do not destroy whatever might be in out after a failure, because the contract only promises a descriptor on success.

The refusal loop passes the result to DoNotOptimize, so there I pass get() and keep handing the benchmark library a plain pointer. PhotoDescriptors becomes a vector of Descriptor, which moves each blob in and keeps it for the whole run. Its check for at least two photos with a face stays. CompareDescriptors then only needs get() on its two operands, and what it measures does not change.

The gallery comes from those same photo descriptors. Random bytes would be simpler, but the engine may well refuse them, and the existing module test expects EGeneralError for a foreign blob. I therefore repeat the real descriptors up to 10000 entries, and give each entry its own blob with the same timestamp, name and bytes. For instance, with 4 photo descriptors, entry 6 is a copy of photo 2. I have not established that the engine accepts a copied blob, but it probably does, since a host has to reload stored descriptors in the same way.

One gallery of the maximum size is enough. A search over 100 or 1000 people reads only the first entries of it, so no benchmark builds a gallery of its own. It is a function-local static, which makes its construction safe when several threads arrive together. Both new benchmarks touch it before their loop starts, so the copying is never timed.

The search itself is a linear scan, because the engine offers only pairwise comparison. It collects one similarity per entry and uses partial_sort to bring the best five to the front. Repeated photos give equal similarities, so I break ties by the lower index to keep the ranking deterministic. If four entries score 0.31, 0.92, 0.10 and 0.92, the order is index 1, 3, 0, 2. A refused comparison ends the search with false, and the benchmark then reports an error instead of timing a partial scan.

SearchGallery runs with 100, 1000 and 10000 entries, first on one thread and then on every core if there is more than one. With several threads, each performs complete searches of its own, so the result is throughput under concurrent lookups and not the speed of one divided search. Its rate multiplies iterations by gallery size: 50 searches of 1000 entries count as 50000 comparisons, which can be set against the rate of CompareDescriptors.

LookUpPhoto times everything from the encoded bytes to the ranked matches, including the release of the probe descriptor. It uses a JPEG with a longer side of 1280 pixels, a size that BuildDescriptorJpeg already measures, so the two results can be subtracted to see the share of the search. I keep it on one thread, because running several builds at once raises a separate question about how the engine handles concurrency. It runs with 100 and 10000 entries, which is enough to show whether building or searching dominates.

The existing build timings now include freeing the descriptor, so they may shift slightly against older numbers; I accept that because a host pays this cost too. Benchmark names, arguments and counters stay, so existing filters keep working. When checking the result, I would run the two new names through the filter and confirm that neither reports a failed comparison. I would also confirm that memory use stays level during a long BuildDescriptorJpeg run.

@@ -5,6 +5,10 @@
 //     warp, extract) by image size and encoding.
 //   - CompareDescriptors: comparisons per second of real descriptor blobs
 //     (built from the packaged photos), on one thread and on every core.
+//   - SearchGallery: one descriptor against a gallery, best matches ranked, by
+//     gallery size, on one thread and on every core.
+//   - LookUpPhoto: the whole lookup, from an encoded photo to the ranked
+//     matches, by gallery size.
 //
 //   bin/SearchBench [--benchmark_filter=CompareDescriptors]
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,30 @@
 
 using CreateFaceSearchFn = ZEL8::TErrorCode(ZEL8::Analytics::IFaceSearch**, const char*, const char*,
                                             ZEL8::MFF::IBlobFrameFactory*);
+
+// The host's descriptor blobs. Each is deleted by its Destroy(), so a loop that
+// builds descriptors holds only the ones it keeps. Stateless, hence thread-safe.
+class HostBlobs : public ZEL8::MFF::IBlobFrameFactory {
+public:
+    ZEL8_CONTRACT_TABLE(HostBlobs)
+
+    ZEL8::MFF::IBlobBuffer* CreateBlobFrame(ZEL8::timestamp_t timestamp, const char* name,
+                                            ZEL8::uint32_t size) override {
+        return new TestHost::Blob(timestamp, name, std::vector<ZEL8::uint8_t>(size), TestHost::Ownership::Receiver);
+    }
+};
+
+const ZEL8::ContractEntry<HostBlobs> kHostBlobsContracts[] = {
+    ZEL8::Contract<HostBlobs, ZEL8::MFF::IBlobFrameFactory>(),
+    ZEL8::Contract<HostBlobs, ZEL8::IContract>(),
+};
+const ZEL8::ContractTable<HostBlobs> HostBlobs::Contracts(kHostBlobsContracts);
+
+// A descriptor blob in the host's hands, released through Destroy().
+struct BlobDestroyer {
+    void operator()(ZEL8::MFF::IBlobBuffer* blob) const { blob->Destroy(); }
+};
+using Descriptor = std::unique_ptr<ZEL8::MFF::IBlobBuffer, BlobDestroyer>;
 
 // The module opened by path and one face-search engine made through its
 // export; both live until the process ends.
@@ -51,18 +80,18 @@
     }
 
     ZEL8::Analytics::IFaceSearch& Engine() { return *m_engine; }
-    TestHost::BlobFrameFactory& Blobs() { return m_blobs; }
+    HostBlobs& Blobs() { return m_blobs; }
 
     // The descriptor blob of an encoded image, or null when it shows no face.
-    ZEL8::MFF::IBlobBuffer* Build(std::vector<ZEL8::uint8_t> bytes) {
+    Descriptor Build(std::vector<ZEL8::uint8_t> bytes) {
         ZEL8::MFF::IBlobBuffer* out = nullptr;
         const auto code = m_engine->BuildDescriptor(&out, TestHost::EncodedImage::FromBytes(std::move(bytes)).release());
-        return code == ZEL8::ENotError ? out : nullptr;
+        return Descriptor(code == ZEL8::ENotError ? out : nullptr);
     }
 
 private:
     void* m_handle = nullptr;
-    TestHost::BlobFrameFactory m_blobs;
+    HostBlobs m_blobs;
     ZEL8::Analytics::IFaceSearch* m_engine = nullptr;
 };
 
@@ -109,24 +138,24 @@
     const std::vector<ZEL8::uint8_t> bytes(4096, 0x42);
     auto& service = TheService();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.Build(bytes));
+        benchmark::DoNotOptimize(service.Build(bytes).get());
     }
 }
 
 // Descriptor blobs of every packaged photo in which the service finds a face.
-const std::vector<ZEL8::MFF::IBlobBuffer*>& PhotoDescriptors() {
-    static const std::vector<ZEL8::MFF::IBlobBuffer*> blobs = [] {
+const std::vector<Descriptor>& PhotoDescriptors() {
+    static const std::vector<Descriptor> blobs = [] {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(kMedia)) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".jpg" || ext == ".png") files.push_back(entry.path().string());
         }
         std::sort(files.begin(), files.end());
-        std::vector<ZEL8::MFF::IBlobBuffer*> built;
+        std::vector<Descriptor> built;
         for (const auto& file : files) {
             const cv::Mat photo = cv::imread(file);
             if (photo.empty()) continue;
-            if (auto* blob = TheService().Build(Encode(photo, ".png"))) built.push_back(blob);
+            if (auto blob = TheService().Build(Encode(photo, ".png"))) built.push_back(std::move(blob));
         }
         if (built.size() < 2) throw std::runtime_error("fewer than two packaged photos with a face");
         return built;
@@ -144,7 +173,7 @@
     size_t j = (i + 1) % n;
     for (auto _ : state) {
         float similarity = 0.f;
-        if (engine.CompareDescriptors(&similarity, blobs[i], blobs[j]) != ZEL8::ENotError) {
+        if (engine.CompareDescriptors(&similarity, blobs[i].get(), blobs[j].get()) != ZEL8::ENotError) {
             state.SkipWithError("comparison failed");
             break;
         }
@@ -157,6 +186,95 @@
     state.counters["comparisons_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (state.thread_index() == 0) state.counters["photos"] = static_cast<double>(n);
+}
+
+constexpr size_t kGallerySize = 10000;  // entries of the largest gallery searched
+constexpr size_t kMatches = 5;          // best matches a search keeps
+
+// The enrolled people: the photo descriptors repeated up to kGallerySize, each
+// entry a blob of its own, as a host holds them after loading its storage.
+const std::vector<Descriptor>& Gallery() {
+    static const std::vector<Descriptor> gallery = [] {
+        const auto& photos = PhotoDescriptors();
+        std::vector<Descriptor> copies;
+        copies.reserve(kGallerySize);
+        for (size_t i = 0; i < kGallerySize; ++i) {
+            auto& photo = *photos[i % photos.size()];
+            const auto size = photo.GetBufferSize();
+            Descriptor copy(TheService().Blobs().CreateBlobFrame(photo.GetTimeStamp(), photo.GetName(), size));
+            std::copy_n(photo.GetBuffer(), size, copy->GetBuffer());
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }();
+    return gallery;
+}
+
+struct Match {
+    float similarity = 0.f;
+    size_t index = 0;
+};
+
+// Fills `matches` with the best kMatches of the first `size` gallery entries,
+// most similar first; false when the engine refuses a comparison.
+bool FindMatches(ZEL8::MFF::IBlobBuffer& probe, size_t size, std::vector<Match>& matches) {
+    auto& engine = TheService().Engine();
+    const auto& gallery = Gallery();
+    matches.clear();
+    for (size_t i = 0; i < size; ++i) {
+        float similarity = 0.f;
+        if (engine.CompareDescriptors(&similarity, &probe, gallery[i].get()) != ZEL8::ENotError) return false;
+        matches.push_back({similarity, i});
+    }
+    const size_t kept = std::min(size, kMatches);
+    std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), [](const Match& a, const Match& b) {
+        return a.similarity != b.similarity ? a.similarity > b.similarity : a.index < b.index;
+    });
+    matches.resize(kept);
+    return true;
+}
+
+// Whole searches of the gallery; each thread runs its own, with the photo
+// descriptors as probes in turn.
+void SearchGallery(benchmark::State& state) {
+    const auto& probes = PhotoDescriptors();
+    const size_t size = static_cast<size_t>(state.range(0));
+    Gallery();  // made before the clock starts
+    size_t probe = static_cast<size_t>(state.thread_index()) % probes.size();
+    std::vector<Match> matches;
+    for (auto _ : state) {
+        if (!FindMatches(*probes[probe], size, matches)) {
+            state.SkipWithError("comparison failed");
+            break;
+        }
+        benchmark::DoNotOptimize(matches.data());
+        if (++probe == probes.size()) probe = 0;
+    }
+    state.counters["comparisons_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(size), benchmark::Counter::kIsRate);
+}
+
+// Encoded photo in, ranked matches out, the probe's descriptor released.
+void LookUpPhoto(benchmark::State& state) {
+    const auto bytes = Encoded(1280, ".jpg");
+    const size_t size = static_cast<size_t>(state.range(0));
+    auto& service = TheService();
+    Gallery();  // made before the clock starts
+    std::vector<Match> matches;
+    for (auto _ : state) {
+        const Descriptor probe = service.Build(bytes);
+        if (probe == nullptr) {
+            state.SkipWithError("no face found");
+            break;
+        }
+        if (!FindMatches(*probe, size, matches)) {
+            state.SkipWithError("comparison failed");
+            break;
+        }
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["lookups_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -175,6 +293,12 @@
     auto* compare = benchmark::RegisterBenchmark("CompareDescriptors", CompareDescriptors)
                         ->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
     if (cores > 1) compare->Threads(cores);
+    auto* search = benchmark::RegisterBenchmark("SearchGallery", SearchGallery)
+                       ->Arg(100)->Arg(1000)->Arg(static_cast<int>(kGallerySize))
+                       ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1);
+    if (cores > 1) search->Threads(cores);
+    benchmark::RegisterBenchmark("LookUpPhoto", LookUpPhoto)
+        ->Arg(100)->Arg(static_cast<int>(kGallerySize))->Unit(benchmark::kMillisecond)->UseRealTime();
 
     try {
         TheService();
